Make it possible to call back into the frame layer from a frame handler or an output hook on the same thread. Today a hook that feeds the answer back while `hdlc_tx_frame` is running cannot have its handler send another frame: that send locks `senderLock` a second time. A receiver fed from inside its own sink is still holding the frame being delivered. Frames sent this way should go out whole, in order, after the current frame, and count as taken at once. Bytes fed from a sink should start a fresh frame and leave the delivered message intact.

The frame layer calls out in two places: `hdlc_tx_frame` calls an output hook, and `HdlcReceiver::Feed` calls a sink. In both places the call happens while this code is in the middle of something, and neither place expects the callee to come back. I want both to tolerate it, because a transport that answers synchronously does exactly that. The fake box used by the tests feeds its answer to `hdlc_rx_byte` directly, so the pattern already exists in the program.

On the sending side, `hdlc_tx_frame` takes `senderLock` with a `std::lock_guard` and calls `hdlc_wire_out` or `hdlc_byte_out` while holding it. Suppose the hook feeds received bytes on the same thread and the handler behind `hdlc_frame_in` answers with a frame of its own. The inner `hdlc_tx_frame` then locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread usually hangs.

On the receiving side, the closing flag calls `sink` first and clears `held_` and `fcs_` only afterwards. Take a good frame with the one-byte message 0x10. At the closing flag `held_` is 3 and `fcs_` equals `kFcsGood`, and the sink gets `buffer_` with length 1. If that sink sends a request and the answer is fed back at once, the first byte of the answer is the flag 0x7E. The nested `Feed` still sees `held_` at 3 and a good check, so it delivers 0x10 a second time. A handler that sends on every message would do so again, and the recursion has no natural end.

There is a second effect on the same path. When the outer sink returns, the present code sets `held_` to 0 and `fcs_` to `kFcsInit`, whatever the nested calls left there. If the sink fed only the first part of a frame, that part is lost. The message pointer is also `buffer_` itself, so bytes accepted during the sink call can overwrite the message that the handler is still reading.

For the sender, the obvious small step is `std::recursive_mutex`. I reject it because it only removes the hang. With the byte hook, a nested send that starts in the middle of a frame would put its bytes between the bytes of the outer frame, and `senderLock` exists to prevent precisely that. The nested frame has to wait until the outer one is complete.

So each outermost call gets an `ActiveSend` on its stack, and a `thread_local` pointer makes it reachable from nested calls on the same thread. A nested `hdlc_tx_frame` encodes as usual, finds the pointer set, stores its wire bytes in `waiting` and returns. The outer call writes its own frame and then the waiting ones, still under the lock, so a frame from another thread cannot slip in between. With an outer frame A and a nested frame B, the second lock attempt disappears, and the wire carries A complete and then B complete. The stored frames are separate vectors, so `hdlc_wire_out` still gets one whole frame per call.

The loop over `waiting` goes by index and reads the size on every pass, because writing B can provoke a further frame C, which is appended while the loop runs. Each entry is moved into a local before the write, so growth of the vector cannot disturb the bytes being sent. A plain vector also needs no allocation for the usual send that nobody nests into. If a hook throws, the destructor resets the thread's pointer, and the frames still waiting are dropped with the `ActiveSend`.

The return value needs a decision. A nested call returns true before its frame has been written, so a later refusal by `hdlc_wire_out` cannot reach that caller. Returning false would be worse, since false means that no answer will come, and here one normally does. The outer call returns only the result for its own frame, although it now returns after the waiting frames as well. If its own frame is refused, the waiting ones are still offered, and the hook decides about each of them. A handler that sends and then blocks for the answer inside an output hook would still wait in vain, because its frame leaves only after it returns.

For the receiver, I work out whether the frame is good, remember `held_`, call `Reset()`, and only then call the sink. `Reset()` must cover the same four fields that the flag branch touches today, including `escape_` for the 7D 7E abort, and I check that before relying on it. Nothing is assigned after the sink returns, so whatever the sink fed or reset stays in force. In the example with 0x10, the nested 0x7E now meets an empty receiver and delivers nothing, and the rest of the answer builds up as a frame of its own.

The message also has to survive nested bytes, so the sink gets a local copy instead of `buffer_`. The copy takes all `held` bytes and not just the message, because the link fuzzer recomputes the check over `length + 2` bytes from the pointer it is given. A copy of `held - 2` bytes would break that. The pointer is now valid only during the sink call. A sink that kept it for longer would already have been reading a buffer that is reused, so probably none does.

Ordinary use should show no difference. A send with no other send active on its thread takes the lock and writes through the same hook as before, and with neither hook set it still returns true. The conditions for a good frame are the same four: no pending escape, at least two bytes held, a good check and no overlong mark. `Feed` still returns true only when the sink was called.

Tests should pin both directions. One sets a byte hook that calls `hdlc_tx_frame` in the middle of a frame, then expects two complete frames in order and true from both calls. Another lets a sink feed a complete second frame, and expects each message exactly once, with the first one unchanged after the nested call. A third lets the sink feed only the first half of a frame and the caller the rest, and expects that frame to arrive.

@@ -2,11 +2,15 @@
  * Encodes frames with flags, escapes and a complemented FCS-16 from a compile-time table, and
  * sends each under one lock through whichever output hook is set. A receiver state machine strips
  * escapes, keeps the running check and hands each good frame, without its check bytes, to a sink;
- * the process-wide receiver forwards to hdlc_frame_in.
+ * the process-wide receiver forwards to hdlc_frame_in. Output hooks and sinks may call back into
+ * this layer on the thread they were called on.
  */
 #include "device/switchlib/hdlc.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 HdlcByteOut hdlc_byte_out = nullptr;
 HdlcFrameIn hdlc_frame_in = nullptr;
@@ -46,11 +50,36 @@
   return 1;
 }
 
-std::mutex senderLock;  // held from the opening to the closing flag of one frame
+// Held from the opening flag of a frame to its closing flag, and on through the frames that were
+// sent from inside its output hook.
+std::mutex senderLock;
+
+using WireFrame = std::vector<uint8_t>;
+
+struct ActiveSend;
+thread_local ActiveSend* activeSend = nullptr;  // set while this thread holds senderLock
+
+// The outermost hdlc_tx_frame of a thread. An output hook may feed received bytes, and the
+// handler they reach may send in turn; such frames wait here until the current one is out.
+struct ActiveSend {
+  std::vector<WireFrame> waiting;
+  ActiveSend() { activeSend = this; }
+  ~ActiveSend() { activeSend = nullptr; }
+};
+
 HdlcReceiver linkReceiver;
 
 void DeliverToHook(void*, const uint8_t* message, uint8_t length) {
   if (hdlc_frame_in != nullptr) hdlc_frame_in(message, length);
+}
+
+// Writes one encoded frame; the caller holds senderLock.
+bool WriteFrame(const uint8_t* wire, size_t n) {
+  if (hdlc_wire_out != nullptr) return hdlc_wire_out(wire, n);
+  // With neither hook set the frame is not sent, yet it is reported as taken.
+  if (hdlc_byte_out == nullptr) return true;
+  for (size_t i = 0; i < n; ++i) hdlc_byte_out(wire[i]);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +111,22 @@
   // serialized.
   uint8_t wire[hdlc_max_encoded(255)];
   const size_t n = hdlc_encode(message, length, wire);
+  if (activeSend != nullptr) {
+    // Called from inside an output hook: this thread has the lock already, and writing now could
+    // split the frame in progress. The frame is taken here and written by the outer call.
+    activeSend->waiting.emplace_back(wire, wire + n);
+    return true;
+  }
   std::lock_guard<std::mutex> lock(senderLock);
-  if (hdlc_wire_out != nullptr) return hdlc_wire_out(wire, n);
-  // With neither hook set the frame is not sent, yet it is reported as taken.
-  if (hdlc_byte_out == nullptr) return true;
-  for (size_t i = 0; i < n; ++i) hdlc_byte_out(wire[i]);
-  return true;
+  ActiveSend send;
+  const bool taken = WriteFrame(wire, n);
+  // Writing a waiting frame may add further ones. Their senders have returned, so a refusal here
+  // has nobody to go to.
+  for (size_t i = 0; i < send.waiting.size(); ++i) {
+    const WireFrame next = std::move(send.waiting[i]);
+    WriteFrame(next.data(), next.size());
+  }
+  return taken;
 }
 
 void hdlc_rx_byte(uint8_t byte) { linkReceiver.Feed(byte, DeliverToHook, nullptr); }
@@ -103,17 +142,18 @@
 
 bool HdlcReceiver::Feed(uint8_t byte, Sink sink, void* context) {
   if (byte == kHdlcFlag) {
-    bool delivered = false;
-    if (escape_) {
-      escape_ = false;  // 7D 7E: abort the frame in progress
-    } else if (held_ >= 2 && fcs_ == kFcsGood && !overlong_) {
-      sink(context, buffer_, static_cast<uint8_t>(held_ - 2));
-      delivered = true;
-    }
-    held_ = 0;
-    fcs_ = kFcsInit;
-    overlong_ = false;
-    return delivered;
+    // An escape still pending means 7D 7E: abort the frame in progress.
+    const bool good = !escape_ && held_ >= 2 && fcs_ == kFcsGood && !overlong_;
+    const uint8_t held = held_;
+    // Ready for the next frame before the sink runs, since the sink may feed this receiver.
+    Reset();
+    if (!good) return false;
+    // Bytes fed by the sink land in buffer_, so it reads a copy. The check bytes stay behind the
+    // message there, for a sink that verifies them.
+    uint8_t message[kHdlcBufferSize];
+    std::copy(buffer_, buffer_ + held, message);
+    sink(context, message, static_cast<uint8_t>(held - 2));
+    return true;
   }
   if (escape_) {
     escape_ = false;
